A soldier who falls into water should always get the dive splash, but today wading soldiers can hide it. While a ripple is running on a tile, a falling soldier starts nothing, and by the time the ripple ends the fall may be over. When a falling and a wading soldier reach a resting tile in the same update, their order in the soldier list decides which splash shows. Please let a dive take precedence over a ripple in both situations. A running dive must still play to its end, and a ripple must still wait until the tile is at rest.

`Eau::comportement` keeps one splash per tile in `Impact`: 0 is the ripple, 1 is the dive and 2 means none. Once a splash is running, the test `Impact != 2` returns before any soldier is looked at. That test treats both kinds alike, so a ripple blocks a dive just as firmly as a dive blocks a ripple. The two are not equally replaceable, though. Wading goes on for as long as someone walks and can ripple again later, while a fall is a short event that is easily missed.

The delay is long enough to matter. A splash has three frames of about 200 ms each, so a ripple that has just started holds the tile for roughly 600 ms. A soldier whose `action` is `TOMBER` may well have landed by then. With somebody wading in the same tile, a new ripple can start as soon as the old one ends, so the dive may never get its turn.

There is a second way to lose it. On a resting tile, the loop writes `Impact` directly for each soldier inside and carries on. Suppose `Persos` holds a falling soldier followed by a moving one, both in the tile. The first sets `Impact` to 1, the second sets it back to 0, and the tile shows a ripple. With the same two soldiers in the opposite order, the result is 1. List order should not decide what the player sees.

I want the rule to be a simple ranking: a dive beats a ripple, and a running dive beats everything. So the early return applies to `Impact == 1` only, and the loop records the splash it wants in a local, `voulu`, instead of writing to the tile as it goes. A falling soldier sets `voulu` to 1 and ends the search, since nothing ranks higher. A moving soldier sets it to 0, but only when `Impact` is 2. For the two soldiers above, `voulu` ends at 1 in either order. For a tile with `Impact` 0 and `frame` 1, a falling soldier currently changes nothing, whereas the new code gives `Impact` 1 and `frame` 0 with the timer restarted.

Merely relaxing the early return would not be enough. The moving branch would then run during a ripple too, and would reset `frame` and the timer on every update. The ripple would stay stuck on its first frame for as long as the soldier kept moving. Requiring `Impact == 2` for a ripple prevents that. Likewise, returning on a running dive stops a soldier who is still falling from restarting it each time. Guarding only the moving branch against an `Impact` of 1 would settle the list order, but it would leave the running ripple in the way.

`CheckEaux` limits splashes to the top tile of a column, and that has to hold for the interrupting dive as well. It takes no argument and asks about the tile, not the soldier, so one call after the loop is sufficient. I make it only when `voulu` is not 2, because a ripple no longer skips the soldier search and I don't want tiles that have nothing to start to pay for that check. A tile with another just above it still starts neither kind of splash.

The start itself then exists once: `frame` to 0, `Impact` to `voulu`, timer reset. `Impact` keeps its three values, so whatever reads it needs no change. Four comments would become false and must follow: the file summary, the remark that the return to 2 is what lets a new splash start, the one saying that a running splash is never replaced, and the one saying that a later soldier can overwrite the `Impact` set for an earlier one.

Tests should pin the ranking from both sides. A falling soldier on a rippling tile gives `Impact` 1 and `frame` 0. A falling and a moving soldier on a resting tile give 1 in both list orders. A moving soldier leaves a running dive alone, and also leaves a running ripple's `frame` alone so that it still reaches its end. Finally, a falling soldier in a tile covered by another one starts no dive.

@@ -1,9 +1,9 @@
 /*
  * Water tiles, outside the early build, register in the static Eaux list, and the first such tile
  * loads the shared ripple and dive frames. comportement advances a running splash every 200 ms.
- * Once none is running, it starts a dive for a falling soldier or a ripple for a moving one inside
- * the tile, but only on a tile with no other tile just above. bliting draws the tile and then the
- * current splash frame over it.
+ * A falling soldier inside the tile starts a dive, which also cuts short a running ripple; a moving
+ * one starts a ripple once no splash is running. Both need a tile with no other tile just above.
+ * bliting draws the tile and then the current splash frame over it.
  */
 #include "engine/eau.h"
 
@@ -75,16 +75,17 @@
 #else
 void Eau::comportement() {
   if (cycle.cycle(200) == 3) {
-    // Frames 0, 1 and 2 each last about 200 ms. After the third, Impact returns to 2, which lets a
-    // new splash start.
+    // Frames 0, 1 and 2 each last about 200 ms. After the third, Impact returns to 2, which lets
+    // either kind of splash start; a dive does not wait for a ripple to get there.
     if (++frame > 2) {
       frame = 0;
       Impact = 2;  // the splash is over
     }
     cycle.remise_a_zero();
   }
-  // A running splash is never replaced by a new one.
-  if (Impact != 2) return;
+  // A running dive always plays to its end; a running ripple gives way to a dive only.
+  if (Impact == 1) return;
+  int32_t voulu = 2;  // the splash to start, numbered like Impact
   const int n = std::min<int32_t>(Tramer::nb_persos, Tramer::NB_MAX_PERSOS);
   for (int i = 0; i < n; ++i) {
     Tramer* t = Tramer::Persos[i];
@@ -93,20 +94,21 @@
                         t->position.x + t->TramePrincipale.w > position.x &&
                         t->position.y < position.y + TramePrincipale.h &&
                         t->position.y + t->TramePrincipale.h > position.y;
-    // CheckEaux keeps splashes to the top tile of a column.
-    if (!dedans || CheckEaux()) continue;
-    // Inside one frame a later soldier in the list can overwrite the Impact set for an earlier
-    // one.
+    if (!dedans) continue;
+    // A dive outranks a ripple wherever its soldier stands in the list: the search ends there.
     if (t->action == TOMBER) {
-      frame = 0;
-      Impact = 1;
-      cycle.remise_a_zero();
-    } else if (t->En_mouvement) {
-      frame = 0;
-      Impact = 0;
-      cycle.remise_a_zero();
+      voulu = 1;
+      break;
     }
+    // A ripple needs a tile at rest, or a moving soldier would restart it at every call.
+    if (t->En_mouvement && Impact == 2) voulu = 0;
   }
+  // CheckEaux keeps splashes to the top tile of a column. Its answer is the same for every
+  // soldier, so it is asked once, and only when there is a splash to start.
+  if (voulu == 2 || CheckEaux()) return;
+  frame = 0;
+  Impact = voulu;
+  cycle.remise_a_zero();
 }
 
 bool Eau::CheckEaux() {
